The FTP name tests check how a name is mapped and how a path is quoted, but not the argument that SendName builds from the two. That argument depends on where the name comes from: a Local name is mapped first, while a Listed name has to go back as the server gave it. If the two kinds were mixed up, a command could reach the wrong file and these tests would still pass. Please cover both kinds for each row of the name table, with quoting off and on, and cover listed names that the mapping would change.

The table test runs each row through ModifyName and RetrieveName and stops there. It proves that "a b" becomes "a%0020b" when the blank is in the replace set, and that the mapped text comes back as "a b". What goes into an FTP command is one step further on. SendName takes a name and a TFtpName, passes a Local name through ModifyName, leaves a Listed name alone, and hands the result to MakeQuotedPath. The rows say nothing about that step.

The gap matters because the two kinds can give different text for the same input. A listed name is the server's own spelling, possibly of a file that another program put there. If it went through the mapping, a delete or a download would ask for a name that the server does not have, or for a different file that happens to carry the mapped name. ModifyName and RetrieveName would both still be correct, so the present expectations would not notice.

I want the expected arguments in the table itself instead of a second table beside it. The rows already hold the inputs that matter: a replace set, a case mode and a name. Two more fields in TNameCase, sentLocal and sentListed, state the result for each kind with quoting on. A separate table would repeat the same settings and could drift away from this one. I also prefer literal expectations to calling MakeQuotedPath on the mapped field inside the loop, because that would only repeat the composition that the test is supposed to check.

Quoting off needs no fields of its own. A new TExtFtp starts with quoting off, so in the loop the Local argument must equal c.mapped and the Listed argument must equal c.name. Those two checks have to come before SetUseQuotes(true), and the checks against the new fields come after it. The order is safe because each row constructs its own client, so the setting does not carry over to the next row.

The row "blank replaced, upper case" shows the difference well. Today it expects "A%0020B" from the mapping and "A B" from the way back, and nothing more. With quoting on, the Local argument is A%0020B without quotes, because the mapping has removed the blank that would call for them. The Listed argument is "a b" inside double quotes, with its small letters and its blank intact. An implementation that ignored the kind would fail on this row.

The row "lower case only" covers the other combination, where the mapping leaves the blank in place. Both arguments then need quotes, but they differ in case: the Local one holds data file.txt and the Listed one holds Data File.TXT. The rows for several characters, for the non-ASCII character and for plain.txt contain no blank in either form, so both of their arguments stay bare.

None of the existing rows has a quote character in the name, and this is where mapping and quoting meet. I add one with the double quote as the replace set and say "hi" now as the name. The code of the quote is 0x22, so the mapped text is say %0022hi%0022 now. The Local argument is that text in quotes, with nothing left to double. The Listed argument keeps the inner quotes and has them doubled, as the MakeQuotedPath test already expects for the same text. This also fixes the order of the steps: quoting before mapping would turn the outer quotes into escapes.

The table starts from local names, so names that begin on the server deserve a test of their own. With the blank replaced and lower case set, Old File as a Listed name goes out quoted and otherwise untouched, while the same text as a Local name becomes old%0020file. A listed a%0020b must not be decoded on the way out. Its local form "a b" maps back to a%0020b, so for this name both routes agree.

The routes part when the listed name is A%0020B. Sent as Listed it stays A%0020B, but taken through RetrieveName and sent as Local it becomes a%0020b, because the lower-case setting applies to it. On a server that tells names apart by case, that is another file. I think this is the clearest argument for having the two kinds at all, so the test states it. The result holds whether or not RetrieveName itself touches the case, since the final mapping lowers the letters anyway.

I leave out a replace set that contains the percent sign, and lower case combined with an escape that holds a hex letter. Both depend on the order of steps inside ModifyName, which the present expectations do not settle and which would have to be checked first. The opening comment of the file should also mention the command arguments, since it lists what the tests cover. Only tests change, so the client behaves as before.

@@ -1,4 +1,5 @@
-// Name mapping, quoting, the stored error and the pure helpers of the FTP client.
+// Name mapping, quoting, names as command arguments, the stored error and the pure helpers of the
+// FTP client.
 #include <gtest/gtest.h>
 
 #include "engine/core/file_errors.h"
@@ -18,19 +19,27 @@
   QString name;
   QString mapped;
   QString retrieved;  // RetrieveName(mapped)
+  // What SendName makes of name while quoting is on: a Local name is mapped and then quoted, a
+  // Listed name is only quoted.
+  QString sentLocal;
+  QString sentListed;
 };
 
 TEST(FtpNames, ModifyAndRetrieveTable) {
   // A replaced character becomes a percent sign and its code as four upper-case hex digits, so ':'
   // (0x3A) gives "%003A" and U+00E4 gives "%00E4".
   const TNameCase cases[] = {
-      {"blank replaced", " ", TTextChange::tcNone, "a b", "a%0020b", "a b"},
-      {"blank replaced, upper case", " ", TTextChange::tcUpper, "a b", "A%0020B", "A B"},
-      {"lower case only", "", TTextChange::tcLower, "Data File.TXT", "data file.txt", "data file.txt"},
-      {"several characters", ":*", TTextChange::tcNone, "a:b*c", "a%003Ab%002Ac", "a:b*c"},
+      {"blank replaced", " ", TTextChange::tcNone, "a b", "a%0020b", "a b", "a%0020b", "\"a b\""},
+      {"blank replaced, upper case", " ", TTextChange::tcUpper, "a b", "A%0020B", "A B", "A%0020B", "\"a b\""},
+      {"lower case only", "", TTextChange::tcLower, "Data File.TXT", "data file.txt", "data file.txt",
+       "\"data file.txt\"", "\"Data File.TXT\""},
+      {"several characters", ":*", TTextChange::tcNone, "a:b*c", "a%003Ab%002Ac", "a:b*c", "a%003Ab%002Ac", "a:b*c"},
       {"non-ASCII character", QStringLiteral("\u00e4"), TTextChange::tcNone, QStringLiteral("b\u00e4r"), "b%00E4r",
-       QStringLiteral("b\u00e4r")},
-      {"nothing to replace", ":", TTextChange::tcNone, "plain.txt", "plain.txt", "plain.txt"},
+       QStringLiteral("b\u00e4r"), "b%00E4r", QStringLiteral("b\u00e4r")},
+      {"quote replaced, blank kept", "\"", TTextChange::tcNone, "say \"hi\" now", "say %0022hi%0022 now",
+       "say \"hi\" now", "\"say %0022hi%0022 now\"", "\"say \"\"hi\"\" now\""},
+      {"nothing to replace", ":", TTextChange::tcNone, "plain.txt", "plain.txt", "plain.txt", "plain.txt",
+       "plain.txt"},
   };
   for (const auto& c : cases) {
     TExtFtp ftp;
@@ -38,6 +47,12 @@
     ftp.SetCaseMode(c.caseMode);
     EXPECT_EQ(ftp.ModifyName(c.name), c.mapped) << c.label;
     EXPECT_EQ(ftp.RetrieveName(c.mapped), c.retrieved) << c.label;
+    // Quoting is still off here, so the kind of the name alone decides: mapped or as it stands.
+    EXPECT_EQ(ftp.SendName(c.name, TFtpName::Local), c.mapped) << c.label;
+    EXPECT_EQ(ftp.SendName(c.name, TFtpName::Listed), c.name) << c.label;
+    ftp.SetUseQuotes(true);
+    EXPECT_EQ(ftp.SendName(c.name, TFtpName::Local), c.sentLocal) << c.label;
+    EXPECT_EQ(ftp.SendName(c.name, TFtpName::Listed), c.sentListed) << c.label;
   }
 }
 
@@ -64,6 +79,24 @@
   // doubled.
   EXPECT_EQ(ftp.MakeQuotedPath("ab"), "ab");
   EXPECT_EQ(ftp.MakeQuotedPath("say \"hi\" now"), "\"say \"\"hi\"\" now\"");
+}
+
+TEST(FtpNames, ListedNamesGoBackAsTheyCame) {
+  TExtFtp ftp;
+  ftp.SetReplaceChars(" ");
+  ftp.SetCaseMode(TTextChange::tcLower);
+  ftp.SetUseQuotes(true);
+  // A file that another program stored can have a name the mapping would never produce. As a Listed
+  // name it is quoted and otherwise untouched; as a Local name it would address a different file.
+  EXPECT_EQ(ftp.SendName("Old File", TFtpName::Listed), "\"Old File\"");
+  EXPECT_EQ(ftp.SendName("Old File", TFtpName::Local), "old%0020file");
+  // A listed name that holds an escape is not decoded on its way back. Here the local form maps to
+  // the same text, so both kinds agree.
+  EXPECT_EQ(ftp.SendName("a%0020b", TFtpName::Listed), "a%0020b");
+  EXPECT_EQ(ftp.SendName(ftp.RetrieveName("a%0020b"), TFtpName::Local), "a%0020b");
+  // With capitals they do not: the way over the local form loses the case of the listed name.
+  EXPECT_EQ(ftp.SendName("A%0020B", TFtpName::Listed), "A%0020B");
+  EXPECT_EQ(ftp.SendName(ftp.RetrieveName("A%0020B"), TFtpName::Local), "a%0020b");
 }
 
 TEST(FtpNames, FirstStoredErrorWinsUntilRead) {
